When broadcast is set up, the configured channel names are checked only one at a time. Two channels given the same name pass the check and end up on one broadcast topic, where a receiver cannot tell their messages apart. The check also stops at the first name that is too long, so an operator with two bad names has to fix and restart twice. Building the behaviour should fail when channels share a broadcast topic, and the error should report every channel name problem at once. The text for a single over-long name must stay as it is.

The check on channel names sits in the branch of `new_with_metrics` that sets up broadcast. It loops over `Channel::Consensus`, `Channel::Liveness`, `Channel::ProposalParts` and `Channel::Sync`, calls `channel::broadcast_topic` for each, and returns an `Error` of kind `ChannelName` as soon as one call fails. Each topic that is built successfully is thrown away, because the loop only asks whether the call succeeded.

That leaves a gap. Every name is judged on its own, and nothing compares one name with another. If two channels are configured with the same name, both calls succeed, the loop ends normally, and the function goes on to create the "broadcast" sub-registry and the `BroadcastSettings`.

The result is a node that starts but cannot work properly. The broadcast layer's `Received` event carries a peer, a topic and the message bytes, and has no field for a channel. Joining a topic a second time is also a no-op in `BroadcastState::subscribe`, which returns false. Once two channels share a topic, the receiving side has to choose one channel for everything on it, so it probably hands some payloads to the wrong decoder. It is much better to refuse this while the configuration is being read than to meet it as strange decoding failures later.

The second weakness is the early return. Suppose the liveness name has 64 bytes and the sync name has 70. Today the error covers only the liveness channel, with the text "topic name of 64 bytes is longer than 63 bytes" after the channel prefix. The operator shortens that name, starts again, and only then learns about the sync name. The four names belong to one configuration section, so one answer about all of them is more useful.

I want a single function that looks at the names as a set and returns a text with every problem, empty when there is none. `new_with_metrics` then returns the `ChannelName` error if the text is not empty. With the same 64 and 70 byte names, the new detail holds the liveness problem, then "; ", then the sync problem with "topic name of 70 bytes is longer than 63 bytes".

For the shared case, take consensus and sync both named "/x" with the other two names distinct and short. The present loop accepts this. The new function groups the channels by topic, finds one topic with two channels, and produces a text that lists both channels through `to_string` and ends with "have the same broadcast topic: Topic("/x")". The quoted form comes from `Topic::debug`, which also makes non-printable bytes visible, and that helps when two names look different on screen.

I compare topics rather than the configured strings. The topic is what goes on the wire, and `Topic` already has an equality operator that covers its buffer and its length. Comparing strings would mean reaching into the fields of `ChannelNames` and repeating the mapping from channel to field, which `channel::broadcast_topic` does for me.

Grouping reads better than comparing pairs. If three channels share a name, pairwise comparison yields three problems for one mistake, whereas a group yields one sentence that names all three. With at most four channels, a small vector and a linear search are enough, and the vector keeps the channel order, so the text is the same on every run. Over-long names come first in channel order, followed by the shared topics in the order in which each topic is first seen.

A name that is too long gives no topic, so it cannot take part in a group. Two channels with the same 64 byte name are therefore reported as two over-long names, with no mention that they are equal. I accept that: the build still fails, both channels are listed, and if the operator shortens both to the same value, the next start reports the collision.

The text for a single over-long name has to stay exactly as it is, since a test or an operator's tooling may match it. The separator is added only when an earlier problem is already in the text, so one problem alone keeps the same prefix, channel and message. I also keep the `ChannelName` kind for collisions. The fault lies in the channel names, and a new kind would widen the public enum for little gain. The enum's own description mentions only names that a topic cannot hold, so it is worth widening at some later point.

The condition around the check stays. It covers consensus over broadcast as well as sync being enabled, and in both cases all four names are examined, as today. This means that a consensus name equal to the sync name is refused even when gossipsub carries consensus and only sync uses broadcast. I think that is right, because the step that turns a received topic back into a channel probably considers all four names; that still has to be checked. Consensus over gossipsub with sync disabled never enters this branch, so its names are not compared, and I leave that setup alone.

One alternative is to refuse the second subscription in `Broadcast::subscribe`. That is too late and in the wrong place: the method returns void, and the header says that joining an already joined topic is harmless. Another is to collect failures across all members of the build, but the function is documented as stopping at the first failure. Treating the channel names as one check keeps that contract, and the comment at the top of the file should say so. A short remark in `Error::message` should also explain that the `ChannelName` detail may hold several problems.

Callers notice two things: a configuration with shared names now gets an error instead of members, and the detail is longer when several names are wrong. The check still runs before the "broadcast" sub-registry is requested, so a refusal leaves that part of the registry as it does now. Configurations with four distinct names of at most 63 bytes pass as before, and the default names should be among them, which is worth confirming.

Tests should pin the exact text for a single 64 byte name, so that the promise about unchanged wording holds. Beyond that I want one case with two over-long names that expects both channels in order, one with two channels sharing a name, one with three sharing a name that expects a single problem, and one that mixes an over-long name with a shared pair. A last case should use gossipsub for consensus with sync disabled and a shared name, and expect the channel check not to reject it.

@@ -3,11 +3,18 @@
  * new_with_metrics, which checks names and settings and collects them in a Members value, and then
  * assemble, which builds the pub/sub behaviours from it and composes the whole. A protocol that is
  * switched off stays an empty optional, and the first failed check ends the build with an Error.
+ * The channel names count as one check: its Error lists every name that is too long for a broadcast
+ * topic and every topic that several channels share.
  * The pub/sub settings hold the metrics registry by pointer, so it has to live at least until
  * assemble has used them.
  */
 #include "tessaril/network/behaviour.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 #include "tessaril/hashes/seahash.hpp"
 #include "tessaril/log.hpp"
 
@@ -17,12 +24,31 @@
 
 namespace {
 constexpr const char* TARGET = "qor_rarodadezuva_network::behaviour";
+
+// The channels whose names are checked for broadcast, in the order in which problems are reported.
+constexpr std::array BROADCAST_CHANNELS{Channel::Consensus, Channel::Liveness, Channel::ProposalParts, Channel::Sync};
 
 // Multiplies in 64 bits so that a large count is capped instead of wrapping: 20 gives 80, while
 // 1073741824 gives 4294967296, one more than 32 bits hold, and comes back as 4294967295.
 std::uint32_t times_four(std::size_t n) {
     const auto v = static_cast<std::uint64_t>(n) * 4;
     return v > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(v);
+}
+
+// Lists channels inside a sentence: two give "x and y", three give "x, y and z".
+std::string join_channels(const std::vector<Channel>& channels) {
+    std::string out;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (i > 0) out += i + 1 == channels.size() ? " and " : ", ";
+        out += std::string(to_string(channels[i]));
+    }
+    return out;
+}
+
+// The separator goes in only between two problems, so a single one keeps its text unchanged.
+void add_problem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
 }
 }  // namespace
 
@@ -150,8 +176,55 @@
     // This kind has a fixed text and ignores detail, so the places that return it leave detail
     // empty.
     if (kind == Kind::InvalidProtocol) return "invalid protocol: string does not start with a forward slash";
+    // The other kinds carry their whole text in detail; for ChannelName it can hold several
+    // problems, separated by "; ".
     return detail;
 }
+
+namespace {
+// One broadcast topic and the channels whose configured names give it, in the order of
+// BROADCAST_CHANNELS.
+struct TopicUse {
+    lp::broadcast::Topic topic;
+    std::vector<Channel> channels;
+};
+
+// Adds the channel to the entry of its topic, or starts an entry when the topic is new.
+void record_use(std::vector<TopicUse>& uses, const lp::broadcast::Topic& topic, Channel ch) {
+    const auto use =
+        std::find_if(uses.begin(), uses.end(), [&topic](const TopicUse& u) { return u.topic == topic; });
+    if (use == uses.end()) {
+        uses.push_back(TopicUse{topic, {ch}});
+    } else {
+        use->channels.push_back(ch);
+    }
+}
+
+// Describes everything that keeps the channel names from working with broadcast; empty when they
+// are fine. Names that are too long come first, then the topics that several channels share.
+std::string channel_name_problems(const ChannelNames& names) {
+    std::string problems;
+    std::vector<TopicUse> uses;
+    for (auto ch : BROADCAST_CHANNELS) {
+        // A broadcast header holds a topic of 63 bytes at most; a longer
+        // channel name would fail on every subscription and publication.
+        auto t = channel::broadcast_topic(ch, names);
+        if (!t) {
+            add_problem(problems, "channel " + std::string(to_string(ch)) + ": " + t.error().message());
+            continue;
+        }
+        record_use(uses, *t, ch);
+    }
+    // A received broadcast names its topic and not its channel, so channels on one topic could
+    // not be told apart.
+    for (const auto& use : uses) {
+        if (use.channels.size() < 2) continue;
+        add_problem(problems, "channels " + join_channels(use.channels) +
+                                  " have the same broadcast topic: " + use.topic.debug());
+    }
+    return problems;
+}
+}  // namespace
 
 tessaril::Result<Members, Error> new_with_metrics(const Config& config, const lp::Keypair& keypair,
                                                   std::string_view moniker, tessaril::metrics::Registry& registry,
@@ -180,13 +253,9 @@
     // Sync needs broadcast whatever carries consensus: with GossipSub chosen and sync enabled,
     // both pub/sub members are set up.
     if ((config.consensus_enabled && config.pubsub_protocol == PubSubProtocol::Broadcast) || config.sync_enabled) {
-        // A broadcast header holds a topic of 63 bytes at most; a longer
-        // channel name would fail on every subscription and publication.
-        for (auto ch : {Channel::Consensus, Channel::Liveness, Channel::ProposalParts, Channel::Sync}) {
-            // All four names are checked, even when sync alone brings broadcast in.
-            if (auto t = channel::broadcast_topic(ch, config.channel_names); !t)
-                return Error{Error::Kind::ChannelName, "channel " + std::string(to_string(ch)) + ": " + t.error().message()};
-        }
+        // All four names are checked, even when sync alone brings broadcast in.
+        if (auto problems = channel_name_problems(config.channel_names); !problems.empty())
+            return Error{Error::Kind::ChannelName, std::move(problems)};
         (void)registry.sub_registry_with_prefix("broadcast");
         broadcast.emplace(BroadcastSettings{{config.pubsub_max_message_size}, &registry});
     }
